A test cannot choose the renovation states its story starts from: Build resets Table, Lamp and Sofa to 0, and the house has six fixed objects. States set before Build should be kept, and names given in `stored` or `skeletal` that the house lacks should become house objects, so cutscenes can be tested on a partly renovated house.

Build creates six children of House and then assigns 0 to the `stored` entries of Table, Lamp and Sofa. Both containers are public members of StoryWorld, so a test can fill `stored` before calling Build, but the plain assignment discards whatever it put there for those three names. Setting the state after Build is probably too late for anything a cutscene does as it starts, because the sequencer decides on its first frame and Build probably runs that frame itself. A name outside the six fares no better: its state stays in the map, but no object in the house belongs to it.

I keep the existing containers as the way to say this instead of giving Build another argument, since its signature is declared in the header and tests already know `stored` and `skeletal`. Using `emplace` for the three defaults is enough to respect an earlier value, because it does nothing when the key exists. For names the house lacks, I go through `stored` and `skeletal` and create a child of House only where `objects` has no pointer yet. The six fixed objects are created first, so naming Sofa in either container does not produce a second Sofa.

With `stored["Sofa"] = 1` set before Build, the present lines leave 0 there, and the new lines leave 1. With `stored["Rug"] = 2`, House has no Rug today; afterwards it has a Rug child, `objects["Rug"]` points to it and its state is still 2. A world with both containers empty gets the same six objects and the same three zeros as now. Cloth, Old Sofa and Sofa Place still get no entry of their own, so the comment about `operator[]` stays true for them unless the test supplies a state.

One consequence is that a second Build on the same StoryWorld no longer resets those three states, and an extra object keeps its pointer from the first house. Each test should therefore use a fresh world, which I expect is already the practice. A test should pin down that a preset Sofa state survives Build when no cutscene touches it, that an extra name in either container becomes a child of House, and that an untouched Table still starts at 0.

@@ -3,7 +3,8 @@
  * Content makes the JSON, Build turns it into a scene and a story, and PlayToEnd then steps the
  * runtime, answering whatever the story waits for. The renovation callbacks write to the maps of
  * StoryWorld, where tests read what happened. Those callbacks hold a pointer to the world, so it
- * must stay in place while the story can run.
+ * must stay in place while the story can run. A test may also fill `stored` and `skeletal` before
+ * Build, to start the story in a house that is already partly renovated or has more objects.
  */
 #include "story_fixture.h"
 
@@ -67,9 +68,17 @@
 
     GameObject& house = rt.CreateObject("House");
     for (const char* n : {"Table", "Lamp", "Sofa", "Cloth", "Old Sofa", "Sofa Place"}) objects[n] = &house.CreateChild(n);
-    // The other three objects have no entry yet; the callbacks below read through operator[],
-    // which adds them with state 0.
-    for (const char* n : {"Table", "Lamp", "Sofa"}) stored[n] = 0;
+    // A name the test gave in `stored` or `skeletal` that the house lacks becomes one more object
+    // of it.
+    auto addMissing = [&](const std::string& n) {
+        GameObject*& object = objects[n];
+        if (!object) object = &house.CreateChild(n);
+    };
+    for (const auto& entry : stored) addMissing(entry.first);
+    for (const std::string& n : skeletal) addMissing(n);
+    // emplace keeps a state the test gave. The other three objects have no entry yet unless the
+    // test gave one; the callbacks below read through operator[], which adds them with state 0.
+    for (const char* n : {"Table", "Lamp", "Sofa"}) stored.emplace(n, 0);
 
     auto obj = std::make_shared<RenovationObjects>();
     // Entering a state is recorded and also stored, whereas storeState only stores. A state
